The physics step benchmark runs its box pile among 50 trigger volumes and nothing else, so its figure mixes two costs: stepping the bodies, and finding and reporting trigger overlaps. When our time over plain Bullet's is too high, nobody can tell which of the two to look at. Please also measure the same pile without triggers, on our side and on plain Bullet's, at 100 and 1000 boxes. Print that ratio for each size, and how much time the triggers add to a run on each side. The existing cases should keep their names and their ratio lines.

The benchmark has one scene shape. Both BM_PhysicsStep and BM_PhysicsStepPlain loop up to kTriggers when they build the scene, and the only value that a registration can choose is state.range(0), the number of boxes. main then prints one ratio per size against an aim of 1.2. That ratio covers everything the step does: integration and contacts for the pile, plus the overlap work that the triggers cause.

These two parts have different owners. Our world turns trigger overlaps into enter, stay and exit reports, whereas the plain side only counts touching manifolds that involve a trigger. If the ratio rises above 1.2, the extra time could sit in the report building or in the general wrapping around Bullet's step, and the present output does not separate them. A run with no triggers on both sides gives the missing reference point.

Suppose, purely as an example, that the fastest repetitions at 1000 boxes are 120 ms for ours and 100 ms for plain Bullet. The present lines print 1.200 and stop there. With the trigger-free cases at, say, 82 ms and 80 ms, the new output keeps the 1.200 line, adds a ratio of 1.025 for the boxes alone, and says that the triggers add 38.000 ms on our side and 20.000 ms on the plain side. From that a reader sees at once that the trigger path deserves the attention.

The obvious way to vary the trigger count is a second benchmark argument, read with state.range(1). I decide against it because it changes the names of the existing cases: BM_PhysicsStep/100 would become BM_PhysicsStep/100/50. RatioReporter keys its times by function name and arguments, and anyone who compares saved console output probably relies on those names too. Instead, I move each body into a function that takes the trigger count, StepOurs and StepPlain, and leave BM_PhysicsStep and BM_PhysicsStepPlain as thin wrappers that pass kTriggers. BM_PhysicsStepBoxes and BM_PhysicsStepBoxesPlain pass 0.

Passing the count as a parameter also means that the two scenes cannot drift apart. Copying each function and deleting the trigger loop would work today, but a later change to the boxes could then reach one copy and miss the other, and the subtraction would silently compare different piles. With a shared body, a count of 0 simply makes the trigger loop run no times, while the rest of the scene is built by the same code. Triggers report overlaps instead of colliding, so the pile should fall in much the same way with or without them, although I do not claim that the two simulations match bit for bit.

The order of registration matters, because the comment there promises that ours and plain alternate so that a busy machine weighs on both alike. I keep that promise by registering the trigger-free pair directly after the pair with triggers at each size. The subtraction compares a case with triggers against one without, so it also benefits from the four cases of one size running near each other. The new cases take the same settings as their neighbours: MinTime(1.0) and three repetitions at 100 boxes, and three repetitions with no explicit minimum time at 1000 boxes.

For the trigger-free ratio I reuse the aim of 1.2. I have no grounds in this code for a tighter number, and PrintRatio only prints the aim without enforcing it. The line has the same wording as the existing one with "no triggers" at the end, so the two are easy to read side by side and the existing line keeps its text.

The added time needs a small function, PrintTriggerCost, since the reporter offers ratios but no differences. It reads the fastest times through Seconds, which despite its name answers in the unit of the case. Every registration here uses benchmark::kMillisecond, so the differences are milliseconds per run, and the printed line says ms. It uses std::printf, as the reporter itself does, so <cstdio> joins the includes.

A command-line filter can select only some of the cases. PrintRatio already prints nothing when either of its cases did not run, and PrintTriggerCost follows the same rule for its four: Seconds returns 0 for a missing case, and the function returns early if any of the times is 0 or less. Without that check, a filter that skips the trigger-free cases would make the whole run look like trigger cost. The difference itself may come out slightly negative on a noisy machine when the triggers cost almost nothing. I print it as it is, because clamping it to zero would hide that the measurement is within the noise.

Two side effects are worth knowing. The program takes longer, since it now has eight cases where it had four. A filter such as BM_PhysicsStep with nothing after it also selects the new cases, just as it already selects the plain ones. The header comment describes a pile among 50 trigger volumes and one ratio per size, so it has to mention the second scene and the extra figures as well.

This is a benchmark, so its own output is the check. A full run should show two ratio lines and one trigger line for each of the sizes 100 and 1000, under the existing names for the cases with triggers. In the plain trigger-free cases overlaps/run should be 0, because no body in that scene is a trigger. In our trigger-free cases reports/run may still be above 0, because our world also reports collisions, so a non-zero value there is no sign of a leftover trigger.

@@ -1,9 +1,12 @@
 // The cost of our physics world's step against plain Bullet doing the same work: a pile of
 // dynamic boxes dropped onto a floor among 50 trigger volumes, stepped 600 times (12 s), with
-// the overlaps read after every step. Prints our time over plain Bullet's for each size.
+// the overlaps read after every step. The same pile is also run without the triggers. Prints our
+// time over plain Bullet's for each size, with and without the triggers, and the time that the
+// triggers add to a run on each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 const Vec3 kTriggerHalf{1.0f, 1.0f, 1.0f};
 const Vec3 kFloorHalf{60, 0.5f, 60};
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Our side: state.range(0) boxes among the first `triggers` trigger volumes (0..kTriggers).
+void StepOurs(benchmark::State& state, int triggers) {
   Log::SetEcho(false);
   const int boxes = int(state.range(0));
   size_t reportsRead = 0;
@@ -40,7 +44,7 @@
     floor.shape = phys::ShapeDesc::Box(kFloorHalf);
     floor.pose.position = {0, -0.5f, 0};
     world->CreateBody(floor);
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < triggers; ++i) {
       phys::BodyDesc t;
       t.shape = phys::ShapeDesc::Box(kTriggerHalf);
       t.pose.position = TriggerCentre(i);
@@ -68,14 +72,18 @@
   state.counters["reports/run"] = double(reportsRead) / double(state.iterations());
 }
 
-void BM_PhysicsStepPlain(benchmark::State& state) {
+void BM_PhysicsStep(benchmark::State& state) { StepOurs(state, kTriggers); }
+void BM_PhysicsStepBoxes(benchmark::State& state) { StepOurs(state, 0); }
+
+// The plain side of the same scene.
+void StepPlain(benchmark::State& state, int triggers) {
   const int boxes = int(state.range(0));
   size_t overlapsRead = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<plain_bullet::Scene>();
     scene->AddBox(kFloorHalf, {0, -0.5f, 0}, 0);
-    for (int i = 0; i < kTriggers; ++i) scene->AddTrigger(kTriggerHalf, TriggerCentre(i));
+    for (int i = 0; i < triggers; ++i) scene->AddTrigger(kTriggerHalf, TriggerCentre(i));
     for (int i = 0; i < boxes; ++i) scene->AddBox(kBoxHalf, BoxStart(i), 1);
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) overlapsRead += scene->Step();
@@ -86,22 +94,48 @@
   state.counters["overlaps/run"] = double(overlapsRead) / double(state.iterations());
 }
 
+void BM_PhysicsStepPlain(benchmark::State& state) { StepPlain(state, kTriggers); }
+void BM_PhysicsStepBoxesPlain(benchmark::State& state) { StepPlain(state, 0); }
+
 // Ours and plain alternate, size by size, and each is repeated, so that a busy machine weighs
-// on both alike; the ratio uses each case's fastest repetition.
+// on both alike; the ratio uses each case's fastest repetition. The cases without triggers follow
+// those with them at each size, since the two are subtracted from each other.
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_PhysicsStepPlain)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_PhysicsStepBoxes)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_PhysicsStepBoxesPlain)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PhysicsStepPlain)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PhysicsStepBoxes)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PhysicsStepBoxesPlain)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Prints the time the triggers add to a run of `size` boxes on each side, from the fastest
+// repetitions; nothing when one of the four cases did not run. Seconds() answers in the case's
+// own unit, which is milliseconds for every case above.
+void PrintTriggerCost(const RatioReporter& reporter, const std::string& size) {
+  const double ours = reporter.Seconds("BM_PhysicsStep/" + size);
+  const double oursBoxes = reporter.Seconds("BM_PhysicsStepBoxes/" + size);
+  const double plain = reporter.Seconds("BM_PhysicsStepPlain/" + size);
+  const double plainBoxes = reporter.Seconds("BM_PhysicsStepBoxesPlain/" + size);
+  if (ours <= 0 || oursBoxes <= 0 || plain <= 0 || plainBoxes <= 0) return;
+  std::printf("time the triggers add to a run, %s boxes: ours %.3f ms, plain Bullet %.3f ms\n",
+              size.c_str(), ours - oursBoxes, plain - plainBoxes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  for (const char* size : {"100", "1000"})
+  for (const char* size : {"100", "1000"}) {
     reporter.PrintRatio(std::string("step cost, ours / plain Bullet, ") + size + " boxes",
                         std::string("BM_PhysicsStep/") + size, std::string("BM_PhysicsStepPlain/") + size,
                         1.2);
+    reporter.PrintRatio(std::string("step cost, ours / plain Bullet, ") + size + " boxes, no triggers",
+                        std::string("BM_PhysicsStepBoxes/") + size,
+                        std::string("BM_PhysicsStepBoxesPlain/") + size, 1.2);
+    PrintTriggerCost(reporter, size);
+  }
   benchmark::Shutdown();
   return 0;
 }
